The printing tests that load the nested ICs repeat the same "worksheet as before" checks, and the two copies have drifted apart. After a successful print the worksheet and IC-view ports must be the main window's own again. After a failed print they only have to be non-null, so a port left on the wrong object would pass. The failed-print cases also use their own fault names, which are translated into the recording printer's failures. Both tests should hold printing to the same restored state, and each failure case should state directly what goes wrong.

Both tests end by asking whether printing put everything back, and each spells the question out in five expectations. Three of them agree apart from the zoom value: the snapshot equals `before`, `s.GridMode` is the zoom set earlier, and `grafik.Device` is `&worksheet`. The last two differ. The successful print compares `s.ports.worksheet` and `s.ports.icView` with the window, while the failed print only checks that neither is `nullptr`.

That difference matters because the failure path is where restoring is easiest to get wrong. Suppose an abandoned print left `s.ports.icView` pointing at some other `ICViewPort` object. `EXPECT_NE(s.ports.icView, nullptr)` would accept it, although the main window would no longer receive those calls. The comparison with `static_cast<ICViewPort*>(&window)` rejects it. I see no reason for the failed print to be held to less, so the shared version takes the stricter form.

I put the five expectations into a member of the `Printing` fixture, next to `Print`, because `s`, `grafik`, `worksheet` and `window` are all reachable there. It takes the snapshot and the zoom as parameters, since those are the only values that vary: 0.8f in one test and 1.2f in the other. Adding the zoom to `Sheet` would shorten the signature, but a wrong zoom would then show up only as a failed `Snapshot(s) == before`. A separate `EXPECT_EQ` still prints both numbers.

The failure table has a different kind of redundancy. The local `Fault` enum has `Start`, `NewPage`, `End` and `MidPage`, and a chain of conditional operators maps the first three to `StartDoc`, `NewPage` and `EndDoc` of `RecordingPrinter::Failure`. `MidPage` falls through to `None` and is then tested again to decide whether to install the throwing callback. A reader has to follow the chain to learn what a row does. If each row holds the printer's own failure value, the translation disappears and `printer.failure` is a plain assignment.

The jam in the middle of a page is not a `Failure` value, because it comes from an exception thrown in `onDrawn`. I give it its own column, `jamAtCall`, which is the number of the drawing call on page 1 that throws, with 0 meaning that none does. Extending `RecordingPrinter::Failure` instead would change a shared support class for the sake of one row. With the column, the callback can be installed for every row without a condition around it.

The value 0 is safe because `++calls` is evaluated before the comparison. For "the document does not reach the printer", `Fault::End` goes through the chain today and yields `Failure::EndDoc` with no callback. In the new form the row holds `Failure::EndDoc` and 0, the first drawing call on page 1 compares 1 with 0, and later calls only count upwards, so nothing is thrown. For the jam row, the current code sets `Failure::None` and throws "paper jam" when `calls` reaches 20. The new row holds `Failure::None` and 20, so it throws at the same call. The expected `killed` values stay 0, 1, 0 and 1.

The lambda captures `c` and `calls` by reference, and both live until the end of the loop iteration. The local `printer` is declared before `calls`, so it outlives `calls` briefly, but it only draws inside `PrintPages`, which has returned by then. That local printer also hides the fixture's member, which does not affect the shared check because it never looks at a printer. `SCOPED_TRACE(c.name)` still names the row when an expectation inside the fixture member fails.

The stricter port comparison is the one place where a failed print is now held to more than before. `PrintPages` probably restores the ports the same way on success and on failure, since the successful print already gets the window back and the failed one already gets non-null ports. Running the four failure rows should confirm that. Beyond that, the tests pin down what they did before: nothing sent, the right number of abandoned documents, and an unchanged sheet, zoom and drawing device.

@@ -54,6 +54,16 @@
         return PrintPages(s, grafik, printer, pages, kProgramFolder);
     }
 
+    // The sheet, the zoom, the drawing device and the window's ports are
+    // what they were before printing.
+    void ExpectAsBefore(const Sheet& before, float zoom)
+    {
+        EXPECT_TRUE(Snapshot(s) == before);
+        EXPECT_EQ(s.GridMode, zoom);
+        EXPECT_EQ(grafik.Device, &worksheet);
+        EXPECT_EQ(s.ports.worksheet, static_cast<WorksheetPort*>(&window));
+        EXPECT_EQ(s.ports.icView, static_cast<ICViewPort*>(&window));
+    }
 };
 
 TEST_F(Printing, FitsTheSheetToThePageAndPutsTheCaptionBelowIt)
@@ -143,25 +153,22 @@
     EXPECT_EQ(printer.Texts(2).last(), QStringLiteral("(/opt/gatrel/HALF.icd)"));
     EXPECT_FALSE(printer.Texts(2).contains(QStringLiteral("HALF")));
 
-    EXPECT_TRUE(Snapshot(s) == before);
-    EXPECT_EQ(s.GridMode, 0.8f);
-    EXPECT_EQ(grafik.Device, &worksheet);
-    EXPECT_EQ(s.ports.worksheet, static_cast<WorksheetPort*>(&window));
-    EXPECT_EQ(s.ports.icView, static_cast<ICViewPort*>(&window));
+    ExpectAsBefore(before, 0.8f);
 }
 
 TEST_F(Printing, AFailedPrintIsReportedAndLeavesEverythingAsItWas)
 {
-    enum class Fault { Start, NewPage, End, MidPage };
+    using Failure = RecordingPrinter::Failure;
     struct Case {
         const char* name;
-        Fault fault;
+        Failure failure;
+        int jamAtCall; // the drawing call of page 1 that throws; 0: none does
         int killed;
     } const cases[] = {
-        {"the printer cannot start", Fault::Start, 0},
-        {"the printer refuses the IC page", Fault::NewPage, 1},
-        {"the document does not reach the printer", Fault::End, 0},
-        {"a printer error in the middle of an IC page", Fault::MidPage, 1},
+        {"the printer cannot start", Failure::StartDoc, 0, 0},
+        {"the printer refuses the IC page", Failure::NewPage, 0, 1},
+        {"the document does not reach the printer", Failure::EndDoc, 0, 0},
+        {"a printer error in the middle of an IC page", Failure::None, 20, 1},
     };
     LoadNestedICs();
     s.GridMode = 1.2f;
@@ -170,24 +177,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPrinter printer;
-        printer.failure = c.fault == Fault::Start     ? RecordingPrinter::Failure::StartDoc
-                          : c.fault == Fault::NewPage ? RecordingPrinter::Failure::NewPage
-                          : c.fault == Fault::End     ? RecordingPrinter::Failure::EndDoc
-                                                      : RecordingPrinter::Failure::None;
+        printer.failure = c.failure;
         int calls = 0;
-        if (c.fault == Fault::MidPage)
-            printer.onDrawn = [&](int page) {
-                if (page == 1 && ++calls == 20)
-                    throw std::runtime_error("paper jam");
-            };
+        printer.onDrawn = [&](int page) {
+            if (page == 1 && ++calls == c.jamAtCall)
+                throw std::runtime_error("paper jam");
+        };
         EXPECT_FALSE(PrintPages(s, grafik, printer, BuildICPageNames(s.circuit), kProgramFolder));
         EXPECT_EQ(printer.sent, 0);
         EXPECT_EQ(printer.killed, c.killed);
-        EXPECT_TRUE(Snapshot(s) == before);
-        EXPECT_EQ(s.GridMode, 1.2f);
-        EXPECT_EQ(grafik.Device, &worksheet);
-        EXPECT_NE(s.ports.worksheet, nullptr);
-        EXPECT_NE(s.ports.icView, nullptr);
+        ExpectAsBefore(before, 1.2f);
     }
 }
 
